ArtistryReadStream hands back whatever byte count the plug-in has when it runs dry, even if that count ends in the middle of a sample frame. The reader then gets half a stereo frame or half a sample, and the next read starts with the other half, so sound placed by whole frames turns into swapped channels or noise. When the plug-in runs dry, a read should end on a frame boundary, and the bytes of the unfinished frame should come first in the next read. A read that the plug-in fills completely should still return every byte requested.

ArtistryReadStream calls getData in a loop until dst is full or the plug-in answers 0, and then returns total. The loop knows nothing about frames. If the plug-in stops at a byte count that is not a multiple of the frame size, total is that count, and the caller receives the first part of a frame. The remaining part arrives at the start of dst on the next call.

This matters because the format is 16-bit PCM with one or two channels, so a frame is 2 or 4 bytes. A reader that fills a gap with silence after a short read, or that starts each read on a fresh frame, is then out of step with the samples. With stereo data, a shift of 2 bytes swaps left and right. A shift of 1 byte joins halves of different samples, which is noise. The decode task refuses a format without a blockAlign, so it probably counts in frames and depends on this alignment.

Take a stereo stream and a request for 16 bytes, where getData gives 10 and then 0. Today the call returns 10, which is two frames and one left sample. If the plug-in then has plenty of data, the next request for 16 bytes returns 16, starting with the right sample of the third frame. With the new code the first call returns 8 and keeps 2 bytes. The second call puts those 2 bytes at the front of dst, asks getData for 14 more and returns 16, starting at the third frame.

The simplest alternative is to cut the remainder off and drop it. That loses bytes the plug-in has already handed over, so the following data would still be misaligned. Another is to keep calling getData until the frame is complete, but a plug-in that answers 0 has nothing more now, and the loop would spin. Holding the bytes back until the next read loses nothing and waits for nothing.

Rounding every request down to whole frames would also be possible, but it changes what a caller gets for an odd-sized request that the plug-in can fill. Such a request returns its full size today, and I want that to stay. So bytes are held back only when total is still below bytes after the loop, which means that the plug-in ran dry. The cost is that a full read may end inside a frame because the caller asked for it, and the code has to remember that. This is what the phase field is for: it counts the bytes of the current frame that the reader already has.

For example, on a stereo stream a caller asks for 6 bytes and gets all 6, under both the present and the new code, and phase becomes 2. It then asks for 8, and getData gives 5 and then 0. Today the call returns 5. With the new code the unfinished part is (2 + 5) % 4, which is 3 bytes, so the call returns 2. Those 2 bytes complete the frame that the first read left open, and the 3 held bytes begin the next one.

Two small cases need care. If the plug-in delivers too little to finish a frame that is already partly handed out, the unfinished part can be larger than total, so the number held is limited to total and the call returns 0. If a request is smaller than the number of held bytes, only the part that fits is copied and the rest moves to the front of held. In that case total equals bytes at once, so getData is not called and the holding step is skipped. The holding step therefore only runs when held is empty, and it cannot overwrite waiting bytes.

The frame size comes from format.channels at the point where ArtistryStartStream accepts the stream. I prefer that to blockAlign, because blockAlign is a value the plug-in fills in and may leave at 0, and a modulo by 0 would be fatal. With at most two channels, four bytes of storage are enough, and at most three are ever held.

The new record has to start empty for each stream, otherwise the end of one piece of music would lead into the next. I reset it just before the state becomes ARTISTRY_STATE_STREAM, which covers every successful start. A stop needs nothing extra, because a read with a stale id returns 0 before it reaches this code. If the plug-in never completes its last frame, a read that asks for more than the held bytes does not deliver them, which is right because they are not a playable frame.

A test should use a plug-in that runs dry at a chosen byte count and check the returned size, and also that consecutive reads joined together reproduce the plug-in's bytes in order. It should cover stereo and mono, a request smaller than the held bytes, an odd-sized request that is filled completely, and a second stream started while bytes from the first are still held. The existing read of 1000 bytes that returns 1000 is a completely filled request, so its result does not change.

@@ -4,6 +4,7 @@
 #include "Base/Os/OsLibrary.h"
 #include "Base/Os/OsReg.h"
 
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -17,6 +18,40 @@
 using GetFormatFn = int32_t (*)(SndWaveFormat* format);
 using GetDataFn = uint32_t (*)(void* dst, uint32_t bytes);
 using GetVolumeFn = int32_t (*)(uint32_t id);
+
+// The largest frame of a stream that is started: two channels of 16 bits.
+constexpr uint32_t MAX_FRAME_BYTES = 2 * sizeof(int16_t);
+
+// Where the reader of the stream stands inside a sample frame, and the start of a frame
+// the plug-in has not finished yet.
+struct FrameCarry {
+    uint32_t frameBytes;  // one sample of each channel
+    uint32_t phase;       // bytes of the current frame the reader already has
+    uint32_t heldBytes;   // bytes waiting in held for the next read
+    uint8_t held[MAX_FRAME_BYTES];
+};
+
+// Moves the held bytes to the front of a read, as many as fit; the bytes moved.
+uint32_t TakeHeld(FrameCarry* frame, uint8_t* out, uint32_t bytes) {
+    const uint32_t taken = frame->heldBytes < bytes ? frame->heldBytes : bytes;
+    if (!taken)
+        return 0;
+    std::memcpy(out, frame->held, taken);
+    frame->heldBytes -= taken;
+    std::memmove(frame->held, frame->held + taken, frame->heldBytes);
+    return taken;
+}
+
+// Holds back the unfinished frame at the end of a read that ran dry; the bytes left.
+// Nothing is held at that point: such a read has taken all of it.
+uint32_t HoldPartialFrame(FrameCarry* frame, const uint8_t* out, uint32_t total) {
+    const uint32_t partial = (frame->phase + total) % frame->frameBytes;
+    // The frame may have begun in an earlier read; only this read's bytes can be held.
+    const uint32_t kept = partial < total ? partial : total;
+    std::memcpy(frame->held, out + (total - kept), kept);
+    frame->heldBytes = kept;
+    return total - kept;
+}
 
 struct Instance {
     HOsLibrary library;
@@ -28,6 +63,7 @@
     GetFormatFn getFormat;
     GetDataFn getData;
     GetVolumeFn getVolume;
+    FrameCarry frame;
     uint32_t streamId;
     uint32_t state;
 };
@@ -122,6 +158,9 @@
         s_instance.state = ARTISTRY_STATE_LOADED;
         return 0;
     }
+    // A new stream begins on a frame boundary, with nothing left of the one before.
+    s_instance.frame = FrameCarry{};
+    s_instance.frame.frameBytes = format.channels * static_cast<uint32_t>(sizeof(int16_t));
     s_instance.state = ARTISTRY_STATE_STREAM;
     return ++s_instance.streamId;
 }
@@ -150,7 +189,8 @@
         return 0;
     ASSERTMSG(s_instance.getData, "s_instance.getData");
     auto* out = static_cast<uint8_t*>(dst);
-    uint32_t total = 0;
+    FrameCarry& frame = s_instance.frame;
+    uint32_t total = TakeHeld(&frame, out, bytes);
     while (total < bytes) {
         uint32_t n = s_instance.getData(out + total, bytes - total);
         if (!n)
@@ -158,6 +198,10 @@
         // A plug-in never counts for more than the room it was given.
         total += n < bytes - total ? n : bytes - total;
     }
+    // A read that ran dry ends on a whole frame; a filled one gives all that was asked.
+    if (total < bytes)
+        total = HoldPartialFrame(&frame, out, total);
+    frame.phase = (frame.phase + total) % frame.frameBytes;
     return total;
 }
 
